The parameter sensitivity tests give every device in a batch the same value of the parameter under test. They also evaluate each handle for exactly as many rows as it has devices. A core that steps every device from the first device's value, or loses track of the device after a handle's first pass, would still pass. Cover batches whose devices differ: distinct given values, and given, defaulted, refused and subnormal values side by side. Also cover handles evaluated for two rows per device, including the handle with a temperature per device. Keep the present cases and tolerances.

The parameterised test fills `params` with NaN and then writes one number, `c.value`, into the tested parameter of every row. `NominalCase` has room for only one value and one expectation, so each case describes a batch of three identical devices. The voltages differ between rows, but the parameter never does.

That leaves a real blind spot. A sensitivity call has to take a separate step for each device, starting from that device's own value. If the core took the value from device 0 and used it for the whole batch, all seven cases would still meet their expectations, because device 0's value is everybody's value.

`GivenCardValue` shows this in numbers. The voltage differences of the three rows are 0.6, 0.5 and -0.5, and k is 3 throughout, so 2 k V^3 gives 1.296, 0.75 and -0.75. Those numbers come out whether k is read per device or once per batch. With k set to 3, 1 and 5 the expected derivatives become 1.296, 0.25 and -1.25, and a core that reuses device 0's k returns 0.75 and -0.75 for the last two rows and fails.

The refused and subnormal values have the same weakness, and there a mixed batch matters even more. The answer for a refused value is NaN, and today NaN is expected in every row at once. Nothing checks that a refusal in one device leaves its neighbours' derivatives alone, or that a good neighbour does not hide the refusal.

The second gap concerns handles. The interface says that handle evaluation takes a multiple of the handle's device count as its number of rows, and that row r evaluates device r mod count. Here both the setup and the evaluation use the same `rows`, so the modulo never does anything. Stepping a parameter probably means temporary device data for each row, which makes the wrap-around a natural place for an indexing mistake.

I considered a separate test for mixed batches that leaves the case table as it is. It would have to repeat the closed forms, the NaN check and the vt0 check, and the two copies could drift apart. I prefer to let a case hold one value and one expectation per device. The identical batches then become the special case in which all three entries are equal, and a single body checks both kinds.

So I introduce a small `Nominal` pair of value and expectation, and `NominalCase` holds an array of `DEVICES` of them. `alike` repeats one entry for the existing seven cases, which keep their names, values and expectations. `given`, `LEFT_OUT`, `REFUSED` and `SUBNORMAL` keep the table short enough to read each mixed batch at a glance.

The expected k and w can no longer be computed once before the loop over paths. They move inside the loop over rows and come from `c.devices[r % DEVICES]`, the same rule the interface states for handles. For a direct call r stays below `DEVICES`, so the modulo changes nothing there, and the same expression serves all three paths.

For the wrap-around I add a third path, `HandleRounds`, rather than making the existing handle path longer. The plain handle call with one row per device remains a check of its own, and a failure says which of the two went wrong. The helper takes its row count from the path, while the handle is always set up with `DEVICES` devices. Direct evaluation stays at one round, since it needs a parameter row for every voltage row.

The second round needs its own voltages. If it repeated the first three rows, an implementation that merely copied the first round's results would pass. I choose differences of 0.8, -0.6 and 0.9, about as large as the first round's, so the relative tolerance of 1e-6 remains as reasonable as it is now. For k of 3, 1 and 5 they give 3.072, -0.432 and 7.29.

The batch with k given as 3, left out and refused shows the mixture well. In the first round it expects 1.296, then 0.5 from the default k = 2, then NaN. In the second round it expects 3.072, -0.864 and NaN. The vt0 derivative is still checked in every row, including the refused one, so a NaN that spreads to the other parameter is caught as well.

The diode test needs the same treatment, because its whole point is that a device keeps its own temperature. Its devices already differ, but each is evaluated only once. Six rows over three devices require the second pass to return to 250, 350 and 400 kelvin in order. The comparison handles, loaded at each temperature, get the same six rows, and I compare only the rows that belong to the device at that temperature. Both the 1e-12 agreement and the 1e-3 separation from the load temperature are then checked for both rounds.

The given values must stay within what the model accepts, since a value out of bounds has no derivative. The k values 1, 3 and 5 lie well inside 0 < k <= 10, so a small step cannot cross a bound either. The w values from 2e-6 to 5e-6 are positive and of the same order as the default. The subnormal entries still ask only for a finite result, because no closed form can be expected at that scale.

What remains to be checked is that the residual sensitivity call through a handle follows the general rule for row counts. The rule is written for handle evaluation as a whole, so I rely on it. If the call were refused instead, the outputs would keep their initial -1, and the closed-form or vt0 check would fail rather than pass silently.

@@ -1,14 +1,16 @@
 // Derivatives with respect to parameters through the C entry points: the
 // value stepped where the row gives none (the model's default), values the
 // model's setup refuses (no derivative) and subnormal ones (a finite one),
-// directly and through handles; and a handle's devices stepped at each
-// device's own temperature.
+// directly and through handles, alike in all devices of a batch or different
+// from one to the next; a handle's devices stepped at each device's own
+// temperature; and handles evaluated for more rows than they have devices.
 //
 // The smooth model's current is I = (w / 1e-6) k^2 V^3 + exp(vt0 V) - 1,
 // with k (model, default 2, 0 < k <= 10) and w (instance, default 1e-6,
 // w > 0); see tests/models/smooth.c.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,16 +24,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t SMOOTH_NODES = 2, SMOOTH_PARAMS = 6;
 constexpr uint32_t K = 0, VT0 = 1, W = 5;
-const std::vector<double> VOLTAGES = {0.7, 0.1, 0.3, -0.2, -0.5, 0.0};  // three rows
-constexpr size_t ROWS = 3;
-
-enum class Path { Direct, Handle };
+constexpr size_t DEVICES = 3;
+// Two rounds of one row per device; a call of one round takes the first.
+const std::vector<double> VOLTAGES = {0.7, 0.1, 0.3,  -0.2, -0.5, 0.0,
+                                      0.9, 0.1, -0.2, 0.4,  0.6,  -0.3};
+
+// HandleRounds evaluates a handle for both rounds: row r is device
+// r mod DEVICES.
+enum class Path { Direct, Handle, HandleRounds };
+constexpr const char* PATH_NAMES[] = {"direct", "handle", "handle, two rounds"};
+
+size_t row_count(Path path) { return path == Path::HandleRounds ? 2 * DEVICES : DEVICES; }
 
 // d(current into node 0) / d(param) for each row and each of `ids`
 // (row-major), from a residual sensitivity call.
 std::vector<double> current_derivatives(uint32_t model_id, Path path, const std::vector<double>& params,
                                         const std::vector<uint32_t>& ids) {
-    const size_t n = SMOOTH_NODES, rows = ROWS;
+    const size_t n = SMOOTH_NODES, rows = row_count(path);
     std::vector<double> currents(rows * n), charges(rows * n), d_currents(rows * ids.size() * n, -1.0),
         d_charges(rows * ids.size() * n, -1.0);
     if (path == Path::Direct) {
@@ -40,7 +49,7 @@
                                             currents.data(), charges.data(), nullptr,
                                             d_currents.data(), d_charges.data());
     } else {
-        const uint64_t handle = osdi_setup_batch_ffi(model_id, rows, SMOOTH_PARAMS, params.data());
+        const uint64_t handle = osdi_setup_batch_ffi(model_id, DEVICES, SMOOTH_PARAMS, params.data());
         EXPECT_NE(handle, 0u) << corvel_test::last_error();
         batched_osdi_residual_sens_eval_handle_ffi(handle, rows, n, 0, VOLTAGES.data(), nullptr,
                                                    ids.data(), ids.size(), currents.data(),
@@ -57,22 +66,43 @@
 
 enum class Expect { ClosedForm, NoDerivative, Finite };
 
-struct NominalCase {
-    const char* name;
-    uint32_t param;  // the one given (or left NaN) in every row
+// One device's value of the parameter under test (NaN: not given) and what
+// is expected of the derivative there.
+struct Nominal {
     double value;
     Expect expect;
 };
+constexpr Nominal given(double value) { return {value, Expect::ClosedForm}; }
+constexpr Nominal LEFT_OUT = {NaN, Expect::ClosedForm};   // the model's default is stepped
+constexpr Nominal REFUSED = {0.0, Expect::NoDerivative};  // out of the bounds of k and of w
+constexpr Nominal SUBNORMAL = {5e-324, Expect::Finite};   // a relative step would be 0
+
+using Nominals = std::array<Nominal, DEVICES>;
+constexpr Nominals alike(Nominal nominal) { return {{nominal, nominal, nominal}}; }
+
+struct NominalCase {
+    const char* name;
+    uint32_t param;  // the one under test
+    Nominals devices;
+};
 void PrintTo(const NominalCase& c, std::ostream* os) { *os << c.name; }
 
 const NominalCase NOMINAL_CASES[] = {
-    {"GivenCardValue", K, 3.0, Expect::ClosedForm},
-    {"DefaultCardValue", K, NaN, Expect::ClosedForm},          // the model's k = 2 is stepped
-    {"DefaultInstanceValue", W, NaN, Expect::ClosedForm},      // the model's w = 1e-6
-    {"RefusedCardValue", K, 0.0, Expect::NoDerivative},        // the model used its default
-    {"RefusedInstanceValue", W, 0.0, Expect::NoDerivative},
-    {"SubnormalCardValue", K, 5e-324, Expect::Finite},         // a relative step would be 0
-    {"SubnormalInstanceValue", W, 5e-324, Expect::Finite},
+    {"GivenCardValue", K, alike(given(3.0))},
+    {"DefaultCardValue", K, alike(LEFT_OUT)},      // the model's k = 2
+    {"DefaultInstanceValue", W, alike(LEFT_OUT)},  // the model's w = 1e-6
+    {"RefusedCardValue", K, alike(REFUSED)},       // the model used its default
+    {"RefusedInstanceValue", W, alike(REFUSED)},
+    {"SubnormalCardValue", K, alike(SUBNORMAL)},
+    {"SubnormalInstanceValue", W, alike(SUBNORMAL)},
+    // Devices that differ: each is stepped from its own value, and one
+    // without a derivative leaves the others theirs.
+    {"DifferentCardValues", K, {{given(3.0), given(1.0), given(5.0)}}},
+    {"DifferentInstanceValues", W, {{given(2e-6), given(5e-6), given(3e-6)}}},
+    {"RefusedAmongOtherCardValues", K, {{given(3.0), LEFT_OUT, REFUSED}}},
+    {"RefusedAmongOtherInstanceValues", W, {{REFUSED, given(2e-6), LEFT_OUT}}},
+    {"SubnormalAmongOtherCardValues", K, {{SUBNORMAL, given(3.0), LEFT_OUT}}},
+    {"SubnormalAmongOtherInstanceValues", W, {{LEFT_OUT, SUBNORMAL, given(2e-6)}}},
 };
 
 class NominalValues : public ::testing::TestWithParam<NominalCase> {};
@@ -84,18 +114,20 @@
     const NominalCase& c = GetParam();
     const ModelMetadata smooth = corvel_test::load_model("smooth");
     ASSERT_TRUE(smooth.success) << corvel_test::last_error();
-    std::vector<double> params(ROWS * SMOOTH_PARAMS, NaN);
-    for (size_t r = 0; r < ROWS; ++r) params[r * SMOOTH_PARAMS + c.param] = c.value;
-    const double k = c.param == K && !std::isnan(c.value) ? c.value : 2.0;
-    const double w = c.param == W && !std::isnan(c.value) ? c.value : 1e-6;
-    for (const Path path : {Path::Direct, Path::Handle}) {
-        SCOPED_TRACE(path == Path::Direct ? "direct" : "handle");
+    std::vector<double> params(DEVICES * SMOOTH_PARAMS, NaN);
+    for (size_t d = 0; d < DEVICES; ++d) params[d * SMOOTH_PARAMS + c.param] = c.devices[d].value;
+    for (const Path path : {Path::Direct, Path::Handle, Path::HandleRounds}) {
+        SCOPED_TRACE(PATH_NAMES[static_cast<size_t>(path)]);
         corvel_test::StderrCapture quiet;  // setup errors of refused values are reported
         const std::vector<double> got = current_derivatives(smooth.model_id, path, params, {c.param, VT0});
-        for (size_t r = 0; r < ROWS; ++r) {
+        for (size_t r = 0; r < row_count(path); ++r) {
+            const Nominal& nominal = c.devices[r % DEVICES];
+            const bool is_given = !std::isnan(nominal.value);
+            const double k = c.param == K && is_given ? nominal.value : 2.0;
+            const double w = c.param == W && is_given ? nominal.value : 1e-6;
             const double v = VOLTAGES[2 * r] - VOLTAGES[2 * r + 1];
             const double d = got[2 * r];
-            switch (c.expect) {
+            switch (nominal.expect) {
                 case Expect::ClosedForm: {
                     const double want = c.param == K ? 2 * (w / 1e-6) * k * v * v * v
                                                      : k * k * v * v * v / 1e-6;
@@ -117,13 +149,15 @@
 // its derivative is that of a device of a model loaded at that temperature.
 // The diode's current depends on the temperature through its thermal
 // voltage; devices at different temperatures tell a step at another
-// device's temperature (or the load temperature) apart.
+// device's temperature (or the load temperature) apart. Two rows per device:
+// the second round comes back to the same devices at other voltages.
 TEST(Sensitivities, HandleDevicesAreSteppedAtTheirOwnTemperatures) {
-    constexpr size_t nodes = 3, params_per_row = 5, rows = 3;
-    const double temperatures[rows] = {250.0, 350.0, 400.0};
+    constexpr size_t nodes = 3, params_per_row = 5, devices = 3, rows = 2 * devices;
+    const double temperatures[devices] = {250.0, 350.0, 400.0};
     // is, n, rs, cj0, area; rs = 0 keeps the internal node out of the way.
     const std::vector<double> row = {2e-14, NaN, 0.0, NaN, NaN};
-    const std::vector<double> voltages = {0.7, 0.0, 0.0, 0.6, 0.0, 0.0, 0.65, 0.0, 0.0};
+    const std::vector<double> voltages = {0.7,  0.0, 0.0, 0.6, 0.0, 0.0, 0.65, 0.0, 0.0,
+                                          0.65, 0.0, 0.0, 0.7, 0.0, 0.0, 0.6,  0.0, 0.0};
     const uint32_t is_id = 0;
 
     // d(current into a) / d(is) of each row of `handle`, which is freed.
@@ -134,30 +168,35 @@
                                                    &is_id, 1, currents.data(), charges.data(),
                                                    nullptr, d_currents.data(), d_charges.data());
         osdi_free_handle_ffi(handle);
-        return std::vector<double>{d_currents[0], d_currents[nodes], d_currents[2 * nodes]};
+        std::vector<double> out;
+        for (size_t r = 0; r < rows; ++r) out.push_back(d_currents[r * nodes]);
+        return out;
     };
     std::vector<double> params;
-    for (size_t r = 0; r < rows; ++r) params.insert(params.end(), row.begin(), row.end());
+    for (size_t d = 0; d < devices; ++d) params.insert(params.end(), row.begin(), row.end());
 
     const ModelMetadata at_300 = corvel_test::load_model("diode");
     ASSERT_TRUE(at_300.success) << corvel_test::last_error();
-    const uint64_t mixed = osdi_setup_batch_at_temperatures_ffi(at_300.model_id, rows, params_per_row,
-                                                                params.data(), temperatures, rows);
+    const uint64_t mixed = osdi_setup_batch_at_temperatures_ffi(at_300.model_id, devices, params_per_row,
+                                                                params.data(), temperatures, devices);
     ASSERT_NE(mixed, 0u) << corvel_test::last_error();
     const std::vector<double> got = derivatives(mixed);
     const std::vector<double> at_load_temperature =
-        derivatives(osdi_setup_batch_ffi(at_300.model_id, rows, params_per_row, params.data()));
-
-    for (size_t d = 0; d < rows; ++d) {
+        derivatives(osdi_setup_batch_ffi(at_300.model_id, devices, params_per_row, params.data()));
+
+    for (size_t d = 0; d < devices; ++d) {
         const ModelMetadata own = load_osdi_library_at_temperature(
             corvel_test::model_path("diode").c_str(), 4, temperatures[d]);
         ASSERT_TRUE(own.success) << corvel_test::last_error();
-        const uint64_t handle = osdi_setup_batch_ffi(own.model_id, rows, params_per_row, params.data());
+        const uint64_t handle = osdi_setup_batch_ffi(own.model_id, devices, params_per_row, params.data());
         ASSERT_NE(handle, 0u);
-        const double want = derivatives(handle)[d];
-        EXPECT_NEAR(got[d], want, 1e-12 * std::fabs(want)) << "device " << d << " at " << temperatures[d];
-        // The temperature makes a difference the comparison can see.
-        EXPECT_GT(std::fabs(at_load_temperature[d] - want), 1e-3 * std::fabs(want)) << "device " << d;
+        const std::vector<double> at_own = derivatives(handle);
+        for (size_t r = d; r < rows; r += devices) {  // the device's row in each round
+            const double want = at_own[r];
+            EXPECT_NEAR(got[r], want, 1e-12 * std::fabs(want)) << "row " << r << " at " << temperatures[d];
+            // The temperature makes a difference the comparison can see.
+            EXPECT_GT(std::fabs(at_load_temperature[r] - want), 1e-3 * std::fabs(want)) << "row " << r;
+        }
     }
 }
 
